When the scanner checks a number with a fraction or an exponent, it copies the token into a string and has the C library convert it. It uses the result only to learn whether the value is finite, then throws it away. Even 1.5 pays for this, which is wasteful in texts full of coordinates or measurements. A number whose digits already show that it is far from the limit of a double should be settled without a copy or a conversion. Values close to that limit, and non-zero numbers with exponents above 9999, may still be converted. The same numbers must be accepted and refused as today.

The grammar check in number() is cheap: it walks the digits once and checks bounds on the way. The expensive part is the last line. Unless the token is an integer of at most 300 characters, number() passes it to isFiniteDouble(), which builds a std::string from the bytes and runs strtod_l over it. The double that comes back goes into std::isfinite() and is then dropped.

So the scanner computes a correctly rounded double in order to answer a yes-or-no question. The header says that scanning checks the text without building any value, and this is the place where a value is built after all. A text with many decimals pays for the copy and the conversion on every one of them.

The question itself is much coarser than the conversion. The largest double is a little under 1.8 times 10^308, so a value below 10^308 is certainly finite and a value of 10^309 or more certainly is not. Only values from 10^308 up to 10^309 need a closer look. The power of ten of the first non-zero digit tells which of the three ranges a number falls in, and the scan already passes over every digit needed to find that power.

The present code already uses this idea in a small way. The constant longestSurelyFiniteInteger lets short integers through on their length alone. I generalise that to fractions and exponents, and the special case for integers then disappears, because an integer of n digits simply has a leading power of n - 1.

I considered keeping the conversion and only avoiding the std::string, for example with a fixed buffer. That would still run strtod_l on every decimal, and it would need a second path for tokens longer than the buffer. I also considered dropping strtod_l altogether by comparing the digits with the exact overflow threshold. That threshold has 309 digits and depends on the rounding rule, so a mistake in it would be hard to notice. Keeping the C library for the narrow range is simpler and leaves the exact boundary where it is now.

The new class DecimalMagnitude collects the leading power while number() scans. The integer part sets it from its digit count. The grammar allows no leading zeros, so a non-zero integer part always starts with its most significant digit. The fraction matters only when the integer part is zero, and then the position of its first non-zero digit gives a negative power. The exponent is added on top.

Take 48.8566. Today the point sets isInteger to false, so the token is copied into text, strtod_l returns the double nearest to 48.8566, and std::isfinite() says true. With the new code the integer part 48 gives a leadingPower of 1, the fraction is ignored, and 1 is below 308, so number() returns true without calling isFiniteDouble().

Take 1e400 as the opposite case. Today strtod_l overflows to infinity and number() returns false. With the new code the integer part gives 0 and the exponent adds 400, so finiteness() reports infinite and number() returns false again. By contrast, 1.7e308 and 1.8e308 both have a leadingPower of 308. Both are undecided and go to isFiniteDouble(), which accepts the first and refuses the second exactly as it does now.

The exponent must be combined with the digits, not judged alone. The token 0.001e310 has its first non-zero digit at power -3, so its leadingPower is 307 and it is finite, although its exponent is above 308. With 0.001e311 the sum is 308 and the C library decides. A rule that looked only at the exponent would get such tokens wrong.

Zero needs its own state, since it has no leading digit. The magnitude starts as zero and stays so for 0, 0.000 and 0e5000, whatever the exponent says. Zero is finite under any scaling, so finiteness() checks it first. The minus sign has no influence, because the limit is symmetric.

Very long exponents are the other delicate point. Accumulating them without a bound would overflow std::int64_t, and saturating them could give a wrong sum when a long run of zeros balances the exponent. C libraries probably also cut such exponents short in their own ways. I therefore stop counting above 9999 and leave those tokens undecided unless the number is zero, so the answer still comes from strtod_l. They are rare enough that the cost does not matter.

For integers the result does not move either. Up to 308 digits the leading power is at most 307, so the number is finite. At 309 digits the conversion decides, and from 310 digits the number is refused, which is what strtod_l reports by returning infinity. The comment on number() mentions integers that fit 64 bits, and it has to change because integers no longer have a path of their own.

skipDigits() only reports whether it moved, but the magnitude needs the digits themselves. I turn it into a helper that returns the span it passed over, and an empty span takes the place of false. A token such as 1. or 1e+ still fails, because number() checks for emptiness after the point and after the exponent's sign. The std::string copy in isFiniteDouble() stays as it is, since that function now runs only for the undecided tokens.

JSONDecoder.cpp calls scanTopLevelObject() and uses its result when there is one, so a number that flips between accepted and refused would change which way decoding goes. Tests should therefore pin the boundary inside a small object: 1.7e308, 1.8e308, 1e309, integers of 308 and 310 digits, 0.001e310, 0e99999, 1e-99999 and a negative counterpart of some of them. Malformed tokens such as 1., 1e and -1. belong in the same table, because the digit helper changes underneath them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/text/UTF8.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int maximumNestingDepth = 512;
+
+// The largest power of ten that is finite as a double. Every value below it is finite too, and
+// every value from the next power on is not; the largest double lies between the two.
+constexpr std::int64_t largestFinitePower = std::numeric_limits<double>::max_exponent10;
+
+// Exponents above this are not counted but left to the C library: the sum with the position of
+// the first digit stays far from overflow this way.
+constexpr std::int64_t largestCountedExponent = 9999;
 
 bool isBlank(std::uint8_t byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -48,7 +57,8 @@
 }();
 
 // Whether the number token `token` reads as a finite double, as the C library's strtod reads it
-// in the C locale.
+// in the C locale. This copies and converts the token, so it is meant for the few tokens that
+// DecimalMagnitude leaves undecided.
 bool isFiniteDouble(std::span<const std::uint8_t> token) {
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     const std::string text(token.begin(), token.end());
@@ -58,6 +68,68 @@
     return std::isfinite(value);
 }
 
+// Whether a number is finite as a double, as far as its order of magnitude tells.
+enum class Finiteness {
+    finite,
+    infinite,
+    // Near the largest double, or with a huge exponent: only a conversion tells.
+    undecided,
+};
+
+// The decimal order of magnitude of a number token, gathered from its parts in their order. It
+// is that of zero until a digit other than zero is added.
+class DecimalMagnitude {
+  public:
+    // The digits before the point, the first of which is not zero.
+    void addInteger(std::span<const std::uint8_t> digits) {
+        isZero = false;
+        leadingPower = static_cast<std::int64_t>(digits.size()) - 1;
+    }
+
+    // The digits after the point. They matter only when the integer part is zero.
+    void addFraction(std::span<const std::uint8_t> digits) {
+        if (!isZero) {
+            return;
+        }
+        const auto first = std::find_if(digits.begin(), digits.end(),
+                                        [](std::uint8_t digit) { return digit != '0'; });
+        if (first == digits.end()) {
+            return;
+        }
+        isZero = false;
+        leadingPower = -1 - static_cast<std::int64_t>(first - digits.begin());
+    }
+
+    // The digits of the exponent, without its sign.
+    void addExponent(std::span<const std::uint8_t> digits, bool isNegative) {
+        std::int64_t exponent = 0;
+        for (const std::uint8_t digit : digits) {
+            exponent = exponent * 10 + (digit - '0');
+            if (exponent > largestCountedExponent) {
+                isExponentCounted = false;
+                return;
+            }
+        }
+        leadingPower += isNegative ? -exponent : exponent;
+    }
+
+    Finiteness finiteness() const {
+        if (isZero) {
+            return Finiteness::finite;
+        }
+        if (!isExponentCounted || leadingPower == largestFinitePower) {
+            return Finiteness::undecided;
+        }
+        return leadingPower < largestFinitePower ? Finiteness::finite : Finiteness::infinite;
+    }
+
+  private:
+    bool isZero = true;
+    bool isExponentCounted = true;
+    // The power of ten that the first digit other than zero stands for.
+    std::int64_t leadingPower = 0;
+};
+
 // A position in the text. Every read checks the bounds.
 class Cursor {
   public:
@@ -132,37 +204,42 @@
         }
     }
 
-    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, whose value is finite as a double unless it
-    // is an integer that fits 64 bits: the parser refuses the others as an overflow.
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, whose value is finite as a double: the
+    // parser refuses the others as an overflow. The order of magnitude settles that for nearly
+    // every number, without a conversion.
     bool number() {
         const std::size_t start = position;
-        bool isInteger = true;
+        DecimalMagnitude magnitude;
         consume('-');
         if (consume('0')) {
+            // The magnitude is that of zero already.
         } else if (peek() >= '1' && peek() <= '9') {
-            skipDigits();
+            magnitude.addInteger(digits());
         } else {
             return false;
         }
         if (consume('.')) {
-            isInteger = false;
-            if (!skipDigits()) {
-                return false;
-            }
+            const auto fraction = digits();
+            if (fraction.empty()) {
+                return false;
+            }
+            magnitude.addFraction(fraction);
         }
         if (consume('e') || consume('E')) {
-            isInteger = false;
-            if (!consume('+')) {
-                consume('-');
-            }
-            if (!skipDigits()) {
-                return false;
-            }
-        }
-        // An integer of up to 300 digits is finite whether or not it fits 64 bits.
-        constexpr std::size_t longestSurelyFiniteInteger = 300;
-        if (isInteger && position - start <= longestSurelyFiniteInteger) {
-            return true;
+            const bool isNegative = !consume('+') && consume('-');
+            const auto exponent = digits();
+            if (exponent.empty()) {
+                return false;
+            }
+            magnitude.addExponent(exponent, isNegative);
+        }
+        switch (magnitude.finiteness()) {
+            case Finiteness::finite:
+                return true;
+            case Finiteness::infinite:
+                return false;
+            case Finiteness::undecided:
+                break;
         }
         return isFiniteDouble(bytes.subspan(start, position - start));
     }
@@ -279,12 +356,13 @@
         }
     }
 
-    bool skipDigits() {
+    // Moves past the digits at the position and returns them; empty when there are none.
+    std::span<const std::uint8_t> digits() {
         const std::size_t start = position;
         while (position < bytes.size() && isDigit(bytes[position])) {
             ++position;
         }
-        return position > start;
+        return bytes.subspan(start, position - start);
     }
 
     // Four hex digits after "\u".
